The sound module is only looked for in places fixed by the program: its own folder and the build's module folder. Other folders can be searched only if code calls setFolders. Someone who keeps the module elsewhere, such as a packager or a person trying out another build of it, has to copy it beside the program.

Let the environment variable QZV_SOUND_MODULE_PATH name one or more folders, separated as in PATH, to be searched before the usual ones. Folders given to setFolders must still replace everything. If no module file turns up, the warning should mention the variable when it was consulted.

When setFolders has not been called, folders() starts from an empty list and appends the program's folder once an application object exists. The build's module folder is the other place that SoundModule documents. Both are decided by the program or its build. The only way to search elsewhere is setFolders, which is a C++ call, so somebody who merely runs the program has no say. For a library that is loaded at run time and may be installed separately, that is a real gap.

An environment variable suits this best. The search happens at the first question about sound, and the variable can be read at that moment without any new function for callers to use. A further hard-coded folder would only guess at one more installation layout. Having the program read a setting and pass it to setFolders would replace the default list instead of extending it, and it would need changes elsewhere. I choose the name QZV_SOUND_MODULE_PATH, and I split its value with QDir::listSeparator(), so that it follows the platform's convention for PATH.

The variable's folders go in front of the program's folder. Whoever sets it wants that particular module, and a copy beside the program would otherwise win without a word. The usual folders still follow, so a folder in the variable that holds no module does not cost the user the sound they had before. The variable is read only after the check of chosenFolders(), so a list passed to setFolders still replaces everything, including an empty list. The sound tests rely on that when they point the search at a temporary folder, and they must not pick up a module from the tester's environment instead.

Take a program in /usr/bin on Linux, with the variable set to /opt/sound:/srv/modules. Today the variable has no effect, and folders() begins with /usr/bin. With the change it begins with /opt/sound, then /srv/modules, then /usr/bin. If the variable is unset or empty, splitting yields a single empty entry. That entry is skipped, so the list begins with /usr/bin exactly as it does today.

Skipping empty entries matters beyond that case, because a stray separator, as in /opt/sound::/srv/modules, also produces one, and QDir treats an empty path as the current directory. Nobody who types a doubled colon means that. A relative entry is accepted on purpose and turned into an absolute path. With the working directory /home/build, the entry modules becomes /home/build/modules, so any failed path in the log says exactly where the file was.

The warning needs attention as well. When tried is empty, it gives the reason "not found beside the program", which would mislead a person who has just set the variable and mistyped a folder. In that case the reason becomes "not found beside the program or in the folders of QZV_SOUND_MODULE_PATH". The addition appears only if setFolders has not been called and the variable yields at least one folder, since otherwise the variable played no part in the search. When there are failed paths, the text is still those paths joined by a comma and a space.

The result stays cached as it is now, so changing the variable after the first question has no effect on the search, and even when setFolders clears the cache, the list given to it replaces the variable's folders. Since a process normally receives its environment at launch, I see no reason to watch for changes. If the variable repeats the program's folder and the module there is broken, that path is probably listed twice in the warning, which is harmless. The comment in the SoundModule header mentions only the two usual folders, so it should be extended separately.

A test should set the variable with qputenv and check that folders() begins with the named folders in their order, followed by the list returned without the variable. It should also cover an empty value, a doubled separator and a relative entry. Another case should call setFolders while the variable is set, then check that only the given folders come back and that the warning does not mention the variable.

@@ -3,6 +3,9 @@
  * runs load, which searches folders() in order. The result is cached in a nested optional: the
  * outer level means it was tried, the inner level that it was found. A missing module is therefore
  * searched for and warned about once, until setFolders clears the cache.
+ *
+ * The environment variable QZV_SOUND_MODULE_PATH may name further folders, separated as in PATH.
+ * They lead the default folders; a list given to setFolders replaces them along with the rest.
  */
 #include "SoundModule.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char *moduleFileName = "libqzvsound.so";
+// Lets whoever starts the program name folders of their own to search.
+constexpr const char *foldersVariable = "QZV_SOUND_MODULE_PATH";
 
 struct Module {
     QzvHasAudioOutput hasAudioOutput = nullptr;
@@ -28,6 +33,21 @@
     // Empty until setFolders is called; after that it replaces the default folders entirely, even
     // when the list is empty.
     static std::optional<QStringList> folders;
+    return folders;
+}
+
+// The folders named by the environment variable, in its order; none when it is unset or empty.
+QStringList environmentFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(foldersVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // QDir would take an empty entry, as a doubled separator leaves, for the current folder.
+        if (entry.isEmpty())
+            continue;
+        // Absolute, so that the log says where a relative folder led.
+        folders << QDir(entry).absolutePath();
+    }
     return folders;
 }
 
@@ -50,9 +70,15 @@
         delete library;
     }
     // Reached only when no folder gave both entry points; the log lists each failed path, or says
-    // none was found.
+    // none was found, naming the environment variable if its folders were searched too.
+    QString reason = tried.join(QStringLiteral(", "));
+    if (tried.isEmpty()) {
+        reason = QStringLiteral("not found beside the program");
+        if (!chosenFolders() && !environmentFolders().isEmpty())
+            reason += QStringLiteral(" or in the folders of %1").arg(QString::fromLatin1(foldersVariable));
+    }
     qWarning("Sound: the sound module %s is missing or broken (%s): sounds stay silent", moduleFileName,
-             tried.isEmpty() ? "not found beside the program" : qPrintable(tried.join(QStringLiteral(", "))));
+             qPrintable(reason));
     return std::nullopt;
 }
 
@@ -96,7 +122,9 @@
 {
     if (chosenFolders())
         return *chosenFolders();
-    QStringList folders;
+    // The variable's folders come first: whoever sets it wants that module, not the one beside
+    // the program.
+    QStringList folders = environmentFolders();
     // The program's folder is known only once an application object exists.
     if (QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath();
